When a check in the run title tests fails, the output seldom says why. Window titles and image sizes are compared as Qt values that the test output does not show readably, and the text of any message box the window raised is lost. A file that was not written, a printer set-up that was never opened and a missing keyboard focus only show up as later mismatches. Make these failures state the actual title, the clipboard's content, the boxes shown and the step that went wrong. Every existing expectation must still hold.

These tests check the right things, but they explain themselves badly when they fail. A title check compares `Window->windowTitle()`, a `QString`, with a literal. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing the string's elements as raw objects. The clipboard checks have the same problem with `QSize`, which probably comes out as a handful of bytes.

The second loss is the message box. The fixture answers boxes from a queue and keeps each one in `Boxes.Shown`, with its caption and text. The window runs its commands under one error handler, so a command that fails probably says so in a box. The scripted file dialog also throws a `std::logic_error` when it has no answer left, and when a command opened the dialog, that text probably ends up in a box too. None of the present checks prints those boxes, although they are the most direct explanation available.

Take the open of `pendulum.vlx` as an example. Suppose the window refuses the file and its title stays "Vorlinex". Under the present lines the check against "pendulum.vlx - Vorlinex" fails with a `QString` dump and nothing about the refusal. With the new lines it compares a `std::string` with the literal, so the output shows "Vorlinex" beside the expected title, followed by "message boxes shown:" and the caption and text of the refusal.

I therefore want one fixture function that renders the boxes and one that returns the title as a `std::string`. Converting with `toStdString` does not weaken the comparison, because the expected titles are plain literals and the conversion is UTF-8. The boxes belong in the failure text only. Asserting that there were none would be a new claim about start-up, and I have no ground for it, since a start-up without a board may well show one.

The box text needs one small adjustment. The message box interface allows "\r" as a line separator, and a bare carriage return in a terminal makes later text overwrite earlier text. The helper turns each "\r" into "\n" so that the whole message stays readable. When no box was shown it says so explicitly, which is also useful because it tells the reader to look elsewhere.

`OpenSmallFile` has a gap of its own. `OpenRecord` writes through a temporary `std::ofstream` and does not look at the result, so an unwritable temporary folder surfaces as a wrong title. `OpenRecord` returns the path, so I can read the file back with `Bytes` and report the path if it is empty. I use `EXPECT_FALSE` there, because an `ASSERT` in a helper returns only from the helper and gains little over a recorded failure. The check cannot fail in a good run, since a file that opens has content.

The printer case has a similar ambiguity. `TProposal` starts with an empty `proposed`, so an empty string can mean that the set-up dialog was never executed or that it was executed with no file name. Those are different defects. A flag set in `Execute` separates them, and asserting it before the comparison names the first case. It adds no new demand on the program, because the existing comparison with a non-empty path already requires `Execute` to have run.

For "Save each", the loop compares the title and file name of three dialogs, and the reported line is the same for all of them. The title contains the run number, but a mismatch should not have to be decoded to learn which iteration failed, so a `SCOPED_TRACE` with the dialog's number covers both checks in the body. The boxes also go into the messages for `ConfirmDiscard`, the dialog count and the final file. GoogleTest evaluates the streamed text only after the condition has failed, so boxes raised by `ConfirmDiscard` itself are included.

The Ctrl+C test passes `QApplication::focusWidget()` straight to `QTest::keySequence`. If nothing has the focus, that argument is null and the test leaves it to Qt to decide what happens, so a focus problem could look like a copy problem or stop the process. A helper that returns an `AssertionResult` can refuse the null widget and say that no widget has the focus. I assert on it, because the clipboard checks after it mean nothing if the key was never pressed.

The clipboard itself deserves a proper description. Suppose the graph is 800 by 400 and Ctrl+C in the total-time box does nothing, so the clipboard still holds "before". Today the output is two opaque sizes plus the remark about the box having the focus. With the new helper it reads that the clipboard holds a 0x0 image and the text "before", while the graph is 800x400. That shows at once that the copy did not happen, as opposed to an image of the wrong size.

I considered giving GoogleTest `PrintTo` overloads for `QString` and `QSize` instead. They would make the values readable, but they would not carry the boxes or the clipboard's text. Overloads for Qt types also belong in a shared header, so that every test program sees the same definitions; defining them in one test source invites inconsistent instantiations. Fixture helpers avoid this and stay next to the checks that need them.

What must stay pinned down is everything the tests expect now: the same titles, proposed names, copied sizes and copied text, and the null image after the box copies its own text. The copied-text comparison only switches to `std::string` on both sides so that it prints legibly. The new conditions concern the tests' own preconditions, and each one already has to hold for the present checks to pass.

@@ -28,16 +28,50 @@
     r.aAngle1.assign(101, 10.0);
     r.aAngle2.assign(101, -10.0);
     r.dTotalTime = 0.99;
-    OpenRecord(r, "pendulum.vlx");
+    const std::string path = OpenRecord(r, "pendulum.vlx");
+    EXPECT_FALSE(Bytes(path).empty()) << "the file to open was not written: " << path;
+  }
+  // The window's title, as a text a failed check prints readably.
+  std::string Title() const { return Window->windowTitle().toStdString(); }
+  // The message boxes shown so far, for the text of a failed check: they are answered unseen,
+  // and may say why a command did not do its work.
+  std::string BoxesShown() const {
+    if (Boxes.Shown.empty()) return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const auto& box : Boxes.Shown) {
+      text += "\n" + box.Caption + ": ";
+      for (char c : box.Text)
+        text += c == '\r' ? '\n' : c;
+    }
+    return text;
+  }
+  // Presses Ctrl+C in the widget that has the keys; a failure when none has them.
+  static ::testing::AssertionResult PressCopy() {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) return ::testing::AssertionFailure() << "no widget has the focus for Ctrl+C";
+    QTest::keySequence(focus, QKeySequence::Copy);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the clipboard holds an image of the graph's size; if not, what it holds.
+  ::testing::AssertionResult ClipboardHolds(const QSize& graph) const {
+    const QClipboard& clipboard = *QApplication::clipboard();
+    const QSize image = clipboard.image().size();
+    if (image == graph) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the clipboard holds a " << image.width() << "x" << image.height()
+           << " image and the text \"" << clipboard.text().toStdString() << "\", the graph is "
+           << graph.width() << "x" << graph.height() << "; " << BoxesShown();
   }
 };
 
 // Remembers the PDF name the print command proposed, then cancels.
 struct TProposal : TPrinterSetupDialog {
   bool Execute(QPrinter& printer) override {
+    shown = true;
     proposed = printer.outputFileName().toStdString();
     return false;
   }
+  bool shown = false;
   std::string proposed;
 };
 
@@ -45,28 +79,29 @@
 
 TEST_F(RunTitleTest, TheTitleNamesTheRunOrTheFileItShows) {
   StartUp();
-  EXPECT_EQ(Window->windowTitle(), "Vorlinex");
+  EXPECT_EQ(Title(), "Vorlinex") << BoxesShown();
   OpenSmallFile();
-  EXPECT_EQ(Window->windowTitle(), "pendulum.vlx - Vorlinex");
+  EXPECT_EQ(Title(), "pendulum.vlx - Vorlinex") << BoxesShown();
   // A run recorded after the open is that run, not the file changed.
   Run("1");
-  EXPECT_EQ(Window->windowTitle(), "Run 1 (not saved) - Vorlinex");
+  EXPECT_EQ(Title(), "Run 1 (not saved) - Vorlinex") << BoxesShown();
 
   if (QPrinterInfo::availablePrinterNames().isEmpty()) {
     auto setup = std::make_unique<TProposal>();
     TProposal& proposal = *setup;
     Window->ConfigPrinter = std::move(setup);
     Window->PrintDisplayGraphExecute();
+    ASSERT_TRUE(proposal.shown) << "the printer set-up was not opened; " << BoxesShown();
     EXPECT_EQ(proposal.proposed, Path("run1.pdf")) << "beside the last file, the run's name";
   }
 
   TScriptedFileDialog& save = ScriptedSave();
   save.Type(Path("swing.vlx"));
   Click(Window->btnEnregistrer);
-  ASSERT_EQ(save.Shown.size(), 1u);
+  ASSERT_EQ(save.Shown.size(), 1u) << BoxesShown();
   EXPECT_EQ(save.Shown[0].Title, "Save run 1");
   EXPECT_EQ(save.Shown[0].FileName, "run1.vlx");
-  EXPECT_EQ(Window->windowTitle(), "swing.vlx - Vorlinex");
+  EXPECT_EQ(Title(), "swing.vlx - Vorlinex") << BoxesShown();
 }
 
 TEST_F(RunTitleTest, SaveEachSaysWhichRunEachDialogSaves) {
@@ -74,18 +109,19 @@
   Run("1");
   Run("1");
   Run("1");
-  EXPECT_EQ(Window->windowTitle(), "Run 3 (not saved) - Vorlinex");
+  EXPECT_EQ(Title(), "Run 3 (not saved) - Vorlinex") << BoxesShown();
   TScriptedFileDialog& save = ScriptedSave();
   for (const char* name : {"a.vlx", "b.vlx", "c.vlx"})
     save.Type(Path(name));
   Boxes.Answers = {mbSaveEach};
-  ASSERT_TRUE(Window->Runs->ConfirmDiscard());
-  ASSERT_EQ(save.Shown.size(), 3u);
+  ASSERT_TRUE(Window->Runs->ConfirmDiscard()) << BoxesShown();
+  ASSERT_EQ(save.Shown.size(), 3u) << BoxesShown();
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("save dialog " + std::to_string(k + 1));
     EXPECT_EQ(save.Shown[std::size_t(k)].Title, "Save run " + std::to_string(k + 1));
     EXPECT_EQ(save.Shown[std::size_t(k)].FileName, "run" + std::to_string(k + 1) + ".vlx");
   }
-  EXPECT_TRUE(std::filesystem::exists(Path("c.vlx")));
+  EXPECT_TRUE(std::filesystem::exists(Path("c.vlx"))) << BoxesShown();
 }
 
 TEST_F(RunTitleTest, CtrlCCopiesTheGraphUnlessATextFieldHasASelection) {
@@ -100,13 +136,13 @@
   Window->ebxTotalTime->setFocus();
   Window->ebxTotalTime->deselect();
   clipboard.setText(QStringLiteral("before"));
-  QTest::keySequence(QApplication::focusWidget(), QKeySequence::Copy);
-  EXPECT_EQ(clipboard.image().size(), graph) << "the graph, although the box has the focus";
+  ASSERT_TRUE(PressCopy());
+  EXPECT_TRUE(ClipboardHolds(graph)) << "the graph, although the box has the focus";
 
   // Its text selected: the box copies its text.
   Window->ebxTotalTime->selectAll();
-  QTest::keySequence(QApplication::focusWidget(), QKeySequence::Copy);
-  EXPECT_EQ(clipboard.text(), Window->ebxTotalTime->text());
+  ASSERT_TRUE(PressCopy());
+  EXPECT_EQ(clipboard.text().toStdString(), Window->ebxTotalTime->text().toStdString());
   EXPECT_TRUE(clipboard.image().isNull());
 
   // A click on the chart takes the keys.
@@ -114,6 +150,6 @@
   QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier,
                     QPoint(g->Appearance()->WorkOrigin.X + 3, g->Appearance()->WorkOrigin.Y + 3));
   EXPECT_EQ(QApplication::focusWidget(), g);
-  QTest::keySequence(QApplication::focusWidget(), QKeySequence::Copy);
-  EXPECT_EQ(clipboard.image().size(), graph);
+  ASSERT_TRUE(PressCopy());
+  EXPECT_TRUE(ClipboardHolds(graph)) << "the graph, after a click on the chart";
 }
